A command-line run that did its work but could not write its JSON to standard output, for example because the disk is full, still exits with status 0 and says nothing. Such a run should print an error and exit with status 1, so that scripts do not take missing or truncated output for success.

`end_command_line` calls `std::fflush(nullptr)`, ignores its result, and ends the process with the `code` it was given. Whatever part of the JSON document is still in the stdio buffer gets its actual `write` in that call, so this is where a full disk or an unusable descriptor shows up. The return value that would report it is lost. A handler that succeeded has already settled on status 0 by then, and a script reading the output file gets an empty or cut-off document together with a success status.

I want the check here and not in the handlers, because this is the last point every command-line run that gets past the parser goes through, and one check covers them all. I flush `stdout` on its own before the general flush. A failure of `std::fflush(nullptr)` could come from any open stream, so it would not say that the document was the thing lost. The return value of the flush is not enough either. A document larger than the buffer is partly written earlier, and if that write fails, a later flush may still succeed. The error indicator of the stream remembers the earlier failure, so I test `std::ferror(stdout)` as well. `errno` belongs only to a flush that has just failed, so I save it at once and use a fixed text for the earlier case.

Take `list-projects` with standard output redirected to a full disk. Today the flush fails with `ENOSPC` and the process ends with 0 and no message. With the change it prints "Error: writing the result to standard output failed: No space left on device" and ends with 1. With a working standard output, the flush returns 0, the error indicator is clear, and `code` stays 0.

A run that arrives with a nonzero `code` keeps it and gets no second message, since its own error has presumably been printed already. The sanitizer branch uses the same `code`, so both kinds of build agree. A command that changes stored data may have done so before the output fails, which is why the message speaks of writing the result and not of the command failing. A test should run a succeeding command with standard output on `/dev/full` and expect status 1 and the message on standard error, then run it with a normal pipe and expect status 0. It still has to be checked that the handlers print through stdio, because a direct `write` would bypass this check.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -72,7 +74,18 @@
 // destructors of statics and the exit handlers would only free memory the kernel takes back
 // anyway, and on a short command they cost more than the command's own work. Sanitizer builds
 // end normally, so that their leak check runs.
+//
+// A run that succeeded but whose document standard output did not take in full (a full disk, a
+// closed descriptor) ends as a failed one, with an error text and status 1.
 [[noreturn]] void end_command_line(int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_errno = errno;
+  if (code == 0 && (!flushed || std::ferror(stdout) != 0)) {
+    // Of a write that failed before this flush only the stream's error mark is left, not its errno.
+    const char* reason = flushed ? "an earlier write failed" : std::strerror(flush_errno);
+    std::fprintf(stderr, "Error: writing the result to standard output failed: %s\n", reason);
+    code = 1;
+  }
   std::fflush(nullptr);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   std::exit(code);
